The clock repaints the date only when the day of the month changes, and the hour and AM/PM marker only when the minute changes. If the system clock is set forward by exactly one month or one hour, the old month or hour stays on screen. Pixels of the previous text can also remain when the new text is narrower or starts at a different x. After each tick the panel should show the new reading, with nothing left of the old one. An ordinary second should still repaint only the seconds, and the first reading should be taken before the control is shown.

Tick decides what to invalidate from two small comparisons. The date strip depends on `now.date().day() != m_shown.date().day()`, and the extent of the time strip depends on whether the two minutes are equal. Both comparisons are sound while time advances one second per tick, but the source returns whatever the system clock says. That clock can be corrected, set by hand or moved to another time zone while the program runs.

Take a shown reading of 2026-01-15 09:30:10 and a next reading of 2026-01-15 10:30:11. Both minutes are 30, so `sameMinute` is true. If "AM 10:30:11" is 100 pixels wide and everything before the seconds is 84, `textLeft` is 2 and `changingLeft` is 86, so the invalidated strip runs from x 76 to 103. The hour lies left of that strip, so 09 stays on screen beside the new seconds. Because `m_shown` then becomes the new reading, later ticks see nothing to correct, and the wrong hour remains until the minute changes.

The date has the same weakness with a longer life. Going from 2026-01-15 to 2026-02-15 leaves `day()` at 15 on both sides, so no date rectangle is invalidated at all. The panel then keeps showing January until the next midnight, unless something else happens to repaint the widget.

There is a second, quieter fault in the geometry. Both strips are measured from the new text alone, yet the pixels to be erased belong to the old text. Suppose a new minute brings a time text 90 wide after one that was 100 wide. The new text starts at 7, so the present strip runs from 6 to 98, while the old text started at 2 and ended at 102, and its outer columns survive. Even within a minute, a change in width moves the centred start, so the leading characters should move while only the area around the seconds is repainted.

All of these come from one cause: the code asks whether a field of the time changed, when what matters is whether the drawn text changed and where it lay. I therefore compare the formatted strings of `m_shown` and `now`, and compute each strip from both. The two readings are already at hand, and `FormatDate` and `FormatTime` are static, so no further state is needed. That also matters because a remembered rectangle would need a new member in the class declaration, which other code includes.

The simplest alternative is a plain `update()` on every tick. It would be correct, but it gives up the narrow repaint that this control is built around, and the class promises to repaint only what changed. Another option is to compare the complete date and the hour together with the minute. That repairs the jumps but not the leftovers of a wider text, so the measurement would have to change anyway, and comparing the text covers both.

For the date, `Tick` invalidates only when the two date texts differ. For the time, it takes the seconds-only strip when everything before the last two characters is equal and both texts have the same width. Otherwise it takes the strip for the whole line. The equal-width condition guarantees an equal centred start, so the leading part really is where it was before. A font with digits of different widths will sometimes repaint the whole time within a minute, which is necessary there because the text has moved.

`ChangedStrip` holds the arithmetic that both lines share. It takes the smaller of the two starting positions and the larger of the two ends, adds one pixel on each side, and never goes below the least rectangle for that line. Those least rectangles keep the present numbers: 16 to 86 for the date, 11 to 90 for the time and 76 to 90 for the seconds, with the same top and bottom. With equal widths, an ordinary second therefore gives the rectangle it gives now.

With the new code, the jump from 09:30:10 to 10:30:11 compares "AM 09:30:" with "AM 10:30:", finds them different and chooses the whole line. If both texts are 100 wide, the strip runs from 1 to 103, which contains the hour. For the date jump, texts 70 wide start at 17, so the strip runs from 16 to 88 and the month is redrawn. In the case of 100 shrinking to 90, the strip also runs from 1 to 103 and clears the old ends.

An invalid `QDateTime` from a source deserves a thought, since it should format to an empty string. `QString::left` with a negative length returns the entire string, so the leading part of an empty text is simply empty. Going from a valid reading to an invalid one then differs in the leading part, and the strip covers the old text. Two empty texts compare equal and merely invalidate the seconds strip, widened on the left to x 51.

The comparison is only as good as `m_shown`, which has to be the time on screen. `Create` currently calls `show()` before it takes the first reading. A paint probably arrives later through the event loop, so this is likely harmless today, but taking the reading first removes the dependence on that timing. `FormatTime` also gains a note that the seconds must come last, because `Tick` now relies on that through `kSecondsLength`.

A test can replace the time source, as the existing tests do, and send `WM_TIMER` with `kTickTimer`. It should record the region of the resulting paint event, because grabbing the widget would repaint everything and hide the fault. I would pin down the one-hour jump at an equal minute, the one-month jump at an equal day, and an ordinary second that leaves the date line alone. The width cases need a font with characters of different widths, so they depend on what the test machine offers.

@@ -1,9 +1,10 @@
 /*
  * Shows the time from a replaceable source in two centred lines, the date over the time, formatted
  * in the C locale. The timer started by Create reaches OnMessage once a second, and Tick reads the
- * source. Tick invalidates the date strip only on a new day and, every second, the changing part
- * of the time line, then stores the reading as m_shown, which paintEvent draws. Each new reading
- * is compared with m_shown, so m_shown must stay the time that is actually on screen.
+ * source. Tick invalidates the date strip only when the date text changes and, every second, the
+ * changing part of the time line, then stores the reading as m_shown, which paintEvent draws. The
+ * strips cover the old text as well as the new one, and the old one is formatted and measured from
+ * m_shown, so m_shown must stay the time that is actually on screen.
  */
 #include "controls/CClockStatic.h"
 
@@ -22,6 +23,29 @@
 const QRect kDateLine(0, 0, 104, 13);
 const QRect kTimeLine(0, 14, 104, 13);
 constexpr UINT kLineFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The least that is repainted when the date, the whole time or only the seconds change.
+const QRect kDateStrip(QPoint(16, 2), QPoint(86, 12));
+const QRect kTimeStrip(QPoint(11, 16), QPoint(90, 26));
+const QRect kSecondsStrip(QPoint(76, 16), QPoint(90, 26));
+// The seconds are the last two characters of the time text.
+constexpr int kSecondsLength = 2;
+
+// The strip to repaint when before gives way to after, both centred in line: least, widened to
+// where this font puts either text, with one pixel to spare. lead is the leading part that both
+// texts share and that stays as it is; it is empty when the whole text is repainted.
+QRect ChangedStrip(const QRect& least, const QFontMetrics& metrics, const QRect& line,
+                   const QString& before, const QString& after, const QString& lead)
+{
+    const int beforeWidth = metrics.horizontalAdvance(before);
+    const int afterWidth = metrics.horizontalAdvance(after);
+    const int beforeLeft = line.left() + (line.width() - beforeWidth) / 2;
+    const int afterLeft = line.left() + (line.width() - afterWidth) / 2;
+    const int left = std::min(beforeLeft, afterLeft) + metrics.horizontalAdvance(lead);
+    const int right = std::max(beforeLeft + beforeWidth, afterLeft + afterWidth);
+    return QRect(QPoint(std::min(least.left(), left - 1), least.top()),
+                 QPoint(std::max(least.right(), right + 1), least.bottom()));
+}
 }  // namespace
 
 CClockStatic::CClockStatic() : m_source([] { return QDateTime::currentDateTime(); }) {}
@@ -33,9 +57,10 @@
     setParent(parent);
     setGeometry(QRect(position, size));
     SetDlgCtrlID(this, id);
+    // Read before show(), so that the first paint already draws the time Tick compares with.
+    m_shown = m_source();
     show();
     SetTimer(kTickTimer, kTickMs);
-    m_shown = m_source();
     return TRUE;
 }
 
@@ -54,6 +79,7 @@
 QString CClockStatic::FormatTime(const QDateTime& time)
 {
     // The C locale keeps the AM/PM marker and the digits the same whatever the system locale is.
+    // The seconds must stay last: Tick finds them by kSecondsLength.
     return QLocale::c().toString(time, QStringLiteral("AP hh:mm:ss"));
 }
 
@@ -68,29 +94,21 @@
 {
     const QDateTime now = m_source();
     const QFontMetrics metrics(font());
-    // A new day repaints the date, (16, 2) to (87, 13), widened to the text
-    // this font draws.
-    if (now.date().day() != m_shown.date().day()) {
-        const int width = metrics.horizontalAdvance(FormatDate(now));
-        const int textLeft = kDateLine.left() + (kDateLine.width() - width) / 2;
-        update(QRect(QPoint(std::min(16, textLeft - 1), 2), QPoint(std::max(86, textLeft + width + 1), 12)));
-    }
+    // Any change of the date text counts, also a jump to the same day of another month.
+    const QString oldDate = FormatDate(m_shown);
+    const QString newDate = FormatDate(now);
+    if (newDate != oldDate)
+        update(ChangedStrip(kDateStrip, metrics, kDateLine, oldDate, newDate, QString()));
 
-    // The seconds (or, from a new minute on, the whole time) are repainted:
-    // from x 76 or 11 to 91, y 16 to 27, widened to where this font actually
-    // puts the changing digits.
-    const bool sameMinute = now.time().minute() == m_shown.time().minute();
-    const QString text = FormatTime(now);
-    const int width = metrics.horizontalAdvance(text);
-    const int textLeft = kTimeLine.left() + (kTimeLine.width() - width) / 2;
-    // Within a minute only the last two characters, the seconds, count as changing; in a new
-    // minute the whole text does. Example: for text 100 wide, textLeft is 2. If all but the last
-    // two characters are 84 wide, changingLeft is 86, left is min(76, 85) = 76 and right is
-    // max(90, 103) = 103.
-    const int changingLeft = textLeft + metrics.horizontalAdvance(text.left(sameMinute ? text.size() - 2 : 0));
-    const int left = std::min(sameMinute ? 76 : 11, changingLeft - 1);
-    const int right = std::max(90, textLeft + width + 1);
-    update(QRect(QPoint(left, 16), QPoint(right, 26)));
+    // Only the seconds are repainted while the text before them is the same and stays in place;
+    // a text of another width is centred anew, which moves all of it.
+    const QString oldTime = FormatTime(m_shown);
+    const QString newTime = FormatTime(now);
+    const QString lead = newTime.left(newTime.size() - kSecondsLength);
+    const bool secondsOnly = oldTime.left(oldTime.size() - kSecondsLength) == lead
+        && metrics.horizontalAdvance(oldTime) == metrics.horizontalAdvance(newTime);
+    update(ChangedStrip(secondsOnly ? kSecondsStrip : kTimeStrip, metrics, kTimeLine, oldTime, newTime,
+                        secondsOnly ? lead : QString()));
     m_shown = now;
 }
 
